The LineRaster tests can pass although pixels are missing from the picture. The images handed to `paint` are uninitialised, so a pixel that it skips can read as black ground if the memory happens to be zero. The comparison with the toolkit's segments checks only that our pixels lie near theirs. A segment that lacks one end passes if it has the same number of pixels elsewhere near the line. Both kinds of gap should make the tests fail, whatever the memory held before. The tolerance of one pixel must stay, and the comparison itself should be tested.

The fixture's `painted()` constructs a `QImage` in `Format_RGB32` and passes it straight to `raster.paint`. Qt does not initialise such an image, so its contents are whatever the allocator returns. The comment there says that `paint` writes every pixel and relies on the first test to show it. That test cannot show it reliably, because the ground is black. For an RGB32 image, `pixel()` reports the alpha as opaque, and `operator==` ignores the alpha byte. A skipped pixel in zeroed memory therefore equals `kGround`, although its raw value is 0 and not 0xFF000000.

The steep-line test has the same weakness in its reference picture. The image `whole`, 300 by 150, is also uninitialised when `wide.paint` receives it, and it is then drawn into `expected` with the Lighten mode. A gap in that picture would count as ground or as garbage depending on the memory. Both places need a known starting content, and it has to be a colour that no test paints.

The second gap is in `areOneApart`. It requires equal lengths and then checks that each point of `ours` has a point of `theirs` within Manhattan distance 1. Nothing checks the other direction. Equal lengths do not make up for that, because the points are not matched one to one, and several of ours may lean on the same point of the toolkit's.

A small example shows it. Let `theirs` be the row from (0,0) to (4,0), five pixels, and let `ours` be (0,0), (1,0), (2,0), (0,1) and (1,1). The sizes agree, and every one of ours is on the row or directly below it, so the present function returns true. Yet our line stops two pixels early. With the check in both directions, (4,0) has (2,0) as its nearest point of ours, at distance 2, and the result is false. By contrast, a row whose middle pixel sits at (2,1) instead of (2,0) still passes: (2,0) has (1,0) beside it, and (2,1) has (2,0).

I considered matching the pixels one to one, which would be stricter still. It needs an ordering, and `covered` lists pixels row by row, so one pixel that moves to the next row shifts the positions of others in the list. Checking nearness in both directions needs no ordering and keeps the tolerance as it is. The ray of ideal points is the same for both painters, so where they choose different neighbours the pixels should be one step apart seen from either side. The random segments should therefore probably keep passing.

For the images, I could fill each one where it is created, but then the next test that builds its own picture can forget it. One function that creates the image, fills it with a marker colour and paints the raster into it serves both the fixture and the wide reference. The marker must differ from the ground in its colour channels and not merely in alpha, for the reason above. 0xFF336699 does, and it is neither `kRed` nor `kCyan`. A skipped pixel then reads as 0xFF336699 on every run, where today it may read as 0xFF000000. `LineRaster` is documented to paint the ground and all lines, so a correct `paint` overwrites the marker completely.

The nearness check becomes a function of its own, so that `areOneApart` can call it with the arguments in both orders. The comment inside `areOneApart` describes only the one direction and has to change with it. The cost of the comparison at most doubles, which is acceptable for segments that fit into a picture of 170 by 150 pixels.

Since a comparison that is too lenient never shows itself, it deserves a test with hand-written points. That test should pin down three results: the row with one pixel a step aside is accepted, the shortened line is rejected when it comes first, and it is rejected when it comes second. Today only the middle one goes wrong. The marker colour needs no test of its own, because any pixel left unpainted now differs from the expected ground wherever a whole picture is compared with a separately filled one.

@@ -22,15 +22,23 @@
 constexpr QRgb kGround = 0xFF000000;
 constexpr QRgb kRed = 0xFFFF0000;
 constexpr QRgb kCyan = 0xFF00FFFF;
+// No test paints in this colour. It differs from the ground in more than alpha, which RGB32 images ignore.
+constexpr QRgb kUnpainted = 0xFF336699;
+
+// Paints into an image that is kUnpainted all over, so that a pixel left out never passes for
+// ground, as it could in memory that happens to be zero.
+QImage paintedBy(LineRaster& raster, QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(kUnpainted);
+    raster.paint(image, kGround);
+    return image;
+}
 
 struct LineRasterTest : testing::Test {
     LineRasterTest() { raster.clear(size); }
 
     [[nodiscard]] QImage painted() {
-        QImage image(size, QImage::Format_RGB32);
-        // paint writes every pixel, as the first test shows with lines absent.
-        raster.paint(image, kGround);
-        return image;
+        return paintedBy(raster, size);
     }
 
     QSize size{170, 150};  // no multiple of what is painted at a time
@@ -56,12 +64,27 @@
     return points;
 }
 
+// Whether each of the points has one of the others within Manhattan distance 1.
+bool areAllNear(const std::vector<QPoint>& points, const std::vector<QPoint>& others) {
+    return std::ranges::all_of(points, [&](QPoint point) {
+        return std::ranges::any_of(others, [&](QPoint other) { return (point - other).manhattanLength() <= 1; });
+    });
+}
+
 bool areOneApart(const std::vector<QPoint>& ours, const std::vector<QPoint>& theirs) {
-    // Both lists must have the same length, and each of our pixels must lie within Manhattan
-    // distance 1 of some pixel of the toolkit's; the pixels are not matched one to one.
-    return ours.size() == theirs.size() && std::ranges::all_of(ours, [&](QPoint point) {
-               return std::ranges::any_of(theirs, [&](QPoint other) { return (point - other).manhattanLength() <= 1; });
-           });
+    // Both lists must have the same length, and each pixel of either list must lie near some
+    // pixel of the other; the pixels are not matched one to one.
+    return ours.size() == theirs.size() && areAllNear(ours, theirs) && areAllNear(theirs, ours);
+}
+
+TEST(LineRasterComparisonTest, AMissingEndIsNoticedFromEitherSide) {
+    const std::vector<QPoint> row{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}};
+    const std::vector<QPoint> stepped{{0, 0}, {1, 0}, {2, 1}, {3, 0}, {4, 0}};
+    EXPECT_TRUE(areOneApart(stepped, row));
+    // As many pixels as the row has, and all of them near it, but none near its right end.
+    const std::vector<QPoint> shortened{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}};
+    EXPECT_FALSE(areOneApart(shortened, row));
+    EXPECT_FALSE(areOneApart(row, shortened));
 }
 
 // Where a segment passes between two pixels exactly, the toolkit takes one or the other, depending on its direction.
@@ -141,8 +164,7 @@
         LineRaster wide;
         wide.clear({300, 150});
         wide.add(QPolygon(line).translated(60, 0), kRed);
-        QImage whole(300, 150, QImage::Format_RGB32);
-        wide.paint(whole, kGround);
+        const QImage whole = paintedBy(wide, {300, 150});
         painter.setCompositionMode(QPainter::CompositionMode_Lighten);
         painter.drawImage(-60, 0, whole);
     }
